When nPatchTessellate gets a triangle with a corner normal of zero length, or with corner normals that cancel each other part-way across the patch, it writes (0, 0, 0) as the normal of the affected vertices. Lighting has no direction to work with there, so those spots shade wrongly on an otherwise sound mesh. Such vertices should get a usable unit normal based on the triangle's own plane, on the side that the remaining corner normals favour. Positions must not change, and a triangle without area may still produce zero normals.

The weak point is how normalisation failure travels through the patch. vec3Normalize writes (0, 0, 0) when its input is too short to normalise, and the local normalised helper passes that result on. In curvedTriangle, a corner normal of zero length therefore becomes a zero entry in n, and that entry is stored directly as n200, n020 or n002. In normalAt, the weighted sum is normalised and returned without a check, so a sum of zero also leaves as a zero normal.

There are two ways to reach that sum. The first is a missing corner normal. Take corners (0,0,0), (2,0,0), (0,2,0) with normals (0,0,1), (0,0,1) and (0,0,0). At corner 2 the weights are a = 0, b = 0, c = 1, so the only contribution is n002, and the present result is (0,0,0). The second way is cancellation between perfectly valid normals. With the same corners and the normals (0,0,1), (0,0,-1), (0,0,1), the midpoint of the edge from corner 0 to corner 1 has a = b = 0.5. The two end normals contribute 0.25 and -0.25 along z, and n110 is itself zero because the end normals sum to zero, so the result is again (0,0,0).

The triangle still has a plane in both cases, so the flat face normal is the natural substitute. I store it in CurvedTriangle as face, because both curvedTriangle and normalAt need it. It is the normalised cross product of the two edges leaving corner 0. I normalise those edges before taking the cross product, since the product of two very short edges could otherwise fall below the length that vec3Normalize accepts, and a tiny but valid triangle would lose its fallback.

A cross product alone depends on winding order, and I do not want a fallback that points away from the normals the caller did supply. faceNormal therefore takes the dot product of the face normal with the sum of the three corner normals, and flips the face normal when that product is negative. In the first example the edges give (0,0,1), the corner normals sum to (0,0,2), and the product is 2, so corner 2 now gets (0,0,1). If the two valid normals were (0,0,-1) instead, the product would be -2 and corner 2 would get (0,0,-1). When the product is zero, for example because every corner normal is missing, the winding order decides.

I considered handling everything in normalAt by replacing zero results there. That would fix the corner vertex itself, but the vertices around it would still be blended as though the corner contributed nothing, so the corner could stand apart from its neighbours. Filling in the missing corner normal before n200, n020, n002 and the mid-edge normals are assigned lets the substitute take part in the interpolation. The consequence is that normals near a missing corner can also change when the other corner normals are tilted away from the plane. Cancellation still needs the check in normalAt, because it only appears once the weights are applied.

Positions have to stay as they are. The substitution happens after p111 is computed, so every control point is still built from the normals as they were before the fallback. Running it earlier should give nearly the same points, because the face normal is perpendicular to the edges, but rounding could move them slightly.

For a triangle without area, the cross product is zero, face is zero, and the fallback has nothing to offer, so a zero normal can still come out. I would rather document that than invent an arbitrary axis. A patch whose three normals are valid and whose weighted sum never vanishes takes neither fallback, so its normals are the same as today.

Tests should pin down both examples with segments = 2, expecting (0,0,1) at corner 2 and at the cancelled edge midpoint. They should also cover the flipped case, three zero normals with the corners in each winding order, and a collinear triangle whose three zero normals still give zero output. Comparing positions for a zero corner normal before and after the change would confirm that the geometry is untouched. Any processor-specific variant of this routine probably needs the same check, since the portable set is the reference that variants are measured against.

@@ -11,6 +11,10 @@
 Vec3 subtract(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 scale(const Vec3& v, float k) { return Vec3{v.x * k, v.y * k, v.z * k}; }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+bool isZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 Vec3 normalised(const Vec3& v) {
   Vec3 result;
   math_portable::vec3Normalize(&result, &v);
@@ -32,6 +36,9 @@
   // normalAt use them; p300, p030 and p003 are the corners themselves.
   Vec3 p300, p030, p003, p210, p120, p021, p012, p102, p201, p111;
   Vec3 n200, n020, n002, n110, n011, n101;
+  // The flat normal, used where the normals above give no direction. It is zero when the triangle
+  // has no area.
+  Vec3 face;
 };
 
 // The edge control point near `from` on the edge to `to`, pulled into from's tangent plane.
@@ -50,6 +57,19 @@
   // A zero-length edge gives v = 0, leaving just the normalised sum of the end normals.
   float v = lengthSquared > 0.0f ? 2.0f * dot(edge, add(ni, nj)) / lengthSquared : 0.0f;
   return normalised(subtract(add(ni, nj), scale(edge, v)));
+}
+
+// The flat unit normal of the triangle p, on the side that the corner normals n favour. The winding
+// order decides when they favour neither side. A triangle without area gives zero.
+Vec3 faceNormal(const Vec3 p[3], const Vec3 n[3]) {
+  // The edges are normalised first so that the cross product of a very small triangle is not too
+  // short to normalise.
+  Vec3 edge1 = normalised(subtract(p[1], p[0]));
+  Vec3 edge2 = normalised(subtract(p[2], p[0]));
+  // Example: corners (0,0,0), (2,0,0) and (0,2,0) give (0, 0, 1), or (0, 0, -1) when the corner
+  // normals point down the z axis.
+  Vec3 face = normalised(cross(edge1, edge2));
+  return dot(face, add(add(n[0], n[1]), n[2])) < 0.0f ? scale(face, -1.0f) : face;
 }
 
 CurvedTriangle curvedTriangle(const Vec3 p[3], const Vec3 normals[3]) {
@@ -71,6 +91,12 @@
   // The centre point is the mean of the six edge points, pushed half as far again away from the
   // flat centroid.
   t.p111 = add(edges, scale(subtract(edges, centre), 0.5f));
+  t.face = faceNormal(p, n);
+  // A corner normal too short to normalise is zero here and takes the face normal instead. This
+  // comes after the control points, so the positions do not depend on the substitute.
+  for (Vec3& normal : n) {
+    if (isZero(normal)) normal = t.face;
+  }
   t.n200 = n[0];
   t.n020 = n[1];
   t.n002 = n[2];
@@ -99,7 +125,10 @@
   result = add(result, scale(t.n110, a * b));
   result = add(result, scale(t.n011, b * c));
   result = add(result, scale(t.n101, a * c));
-  return normalised(result);
+  // Opposed normals can cancel, e.g. (0,0,1) and (0,0,-1) halfway along their shared edge; the face
+  // normal stands in there.
+  Vec3 normal = normalised(result);
+  return isZero(normal) ? t.face : normal;
 }
 
 }  // namespace
@@ -147,6 +176,8 @@
 // Writes (segments + 1)(segments + 2) / 2 vertices, with row r holding r + 1 of them, so segments
 // = 2 writes 6. Row 0 is corner 0; the last row runs from corner 1 at k = 0 to corner 2 at k =
 // row.
+// Where the corner normals are missing (zero length) or cancel out, the written normal falls back
+// to the triangle's flat normal. It is zero only if the triangle has no area either.
 Vec3* nPatchTessellate(Vec3* outPositions, Vec3* outNormals, const Vec3 positions[3], const Vec3 normals[3],
                        UINT segments) {
   // Zero segments writes nothing and returns null.
